When a car's record names a paint that the paint table does not have, the run logs an error and the car drives in its template colour, which need not be any paint the car can have. In that case the car should wear its own free paint, in normal and low graphics alike. The error should still be logged, and a car with a known paint should look as it does today.

When the run dresses the car, `dress()` passes `record->paint` to `applyPaint`. If that returns false, `dress()` logs "CarScript.Start: no paint" with the id and goes on to the sticker and wheels, so the painted parts keep whatever colour the template gave them. The low graphics trim repeats the lookup for `body_Low` with `colorOf`, and when the paint is unknown it silently skips `paintNode`. Both places know the car and its record, yet neither tries another paint. An id can probably go stale when a row leaves the paint table while a stored record still names it.

The paint table already offers a sensible substitute: `getFreePaintOfCar` answers the car's first paint that is owned from the start, or null. Using it keeps the car in a colour that belongs to it and that the player owns. Because normal and low graphics resolve the colour separately, I want one small helper that picks the paint from the record, so that the two bodies cannot disagree. I considered putting the fallback inside `applyPaint`, but that function is static, receives no car id and is also used by the live preview in the car setup, where false for an unknown paint is relied on. Its contract should stay as it is.

Take a record for car 3 with paint 77, where the table has no paint 77 and the free paint of car 3 is paint 9 with r 255, g 128, b 0. Today `applyPaint(car, 77, false)` returns false, the error names 77, and the car and `body_Low` stay in their template colours. With the helper, the error still names 77, but `applyPaint` gets 9 and the painted parts become roughly (1, 0.5, 0, 1). In low graphics `body_Low` gets the same colour. If the record names paint 9 itself, the helper returns that row directly, no error is logged, and the result is what it is now.

The table may have neither the equipped paint nor a free one for this car. The helper then answers null, the error is logged, and the template colour stays, because there is nothing better to show. The error condition therefore has to cover both a null result and a result whose id differs from `record->paint`. I do not write the substitute back to the record: dressing the car should not change what the player has equipped, and the original paint works again if its row returns. The comment in the low graphics branch says that an unknown paint leaves `body_Low` in its template colour, so it has to be reworded.

A test should load a paint table with a free paint for the car, give the record an unknown paint id, start the car, and check both the body colour and the logged id. The same setup with the graphics setting at 1 should check `body_Low`. A third case, with no free paint in the table, should confirm that the template colour stays and the error is still logged.

@@ -38,6 +38,14 @@
 // Setting 1 is the low one; the drift spark in rotateCar() tests the same setting for values above
 // 1.
 bool lowGraphics() { return GameData::getSetData<int>(SetData::graphic) == 1; }
+
+// The paint a car runs in: the one its record names or, when the table has no such paint, the
+// car's free paint. Null when the table has neither. The record itself is left as it is.
+const PaintData* paintToWear(const LocalCarData& record) {
+    const PaintEntity& paints = PaintEntity::getInstance();
+    if (const PaintData* equipped = paints.getDataById(record.paint)) return equipped;
+    return paints.getFreePaintOfCar(record.id);
+}
 
 void setText(GameObject* node, const std::string& text) {
     if (TextMesh* t = node ? node->getComponent<TextMesh>() : nullptr) t->setText(text);
@@ -106,8 +114,11 @@
     // the HUD and the low graphics trim still go ahead.
     if (const LocalCarData* record = GameData::getLocalCarData(carId)) {
         // The body gets the paint in either setting; low graphics repaints body_Low below.
-        if (!applyPaint(car, record->paint, false))
+        // An unknown paint is logged even when the free paint stands in for it.
+        const PaintData* paint = paintToWear(*record);
+        if (!paint || paint->id != record->paint)
             Log::error("CarScript.Start: no paint " + std::to_string(record->paint));
+        if (paint) applyPaint(car, paint->id, false);
         applySticker(car, record->sticker);
         applyWheel(car, record->wheel);
     } else {
@@ -130,12 +141,12 @@
             if (GameObject* o = body->find(part)) o->setActive(false);
         if (GameObject* low = body->find("body_Low")) {
             low->setActive(true);
-            // dress() painted with `low` false, which never reaches body_Low, so the colour is
-            // fetched again here. If the record or paint is unknown, body_Low shows in its
-            // template colour.
+            // dress() painted with `low` false, which never reaches body_Low, so the paint is
+            // chosen again here, by the same rule. Without a record, or with neither the equipped
+            // nor a free paint in the table, body_Low shows in its template colour.
             const LocalCarData* record = GameData::getLocalCarData(carId);
-            Color c;
-            if (record && PaintEntity::getInstance().colorOf(record->paint, c)) paintNode(low, c);
+            const PaintData* paint = record ? paintToWear(*record) : nullptr;
+            if (paint) paintNode(low, paint->color());
         }
         for (const char* side : {"tuowei/tuoweiL", "tuowei/tuoweiR"}) {
             GameObject* trail = body->find(side);
